In the preferences sheet tests, each test slot inherits the preference words, signature and GIF association that earlier slots stored. The meaning of a check therefore depends on the slots before it. Every slot should start from the state found at start-up, except for the co-editor, which the settings offer no way to clear.

With that in place, please also cover these behaviours separately:
- OK writes only the pages that were looked at.
- Signature changes are reported on their own.
- Cancelling with an invalid interval asks nothing and writes nothing.
- Each of the three usage choices stores the right palette-merge and frame-tips words.

The header comment states the weakness outright: preference words are never reset between test slots, QTest runs the slots in declaration order, and each test inherits what earlier ones wrote. A slot therefore says less than it seems to. When it passes, it passes for the state its predecessors left. When it runs alone from the command line, it starts from other words than it does in a full run.

The end of the usage slot gives a concrete case. Its last check finds `PrefFrameTips` at 173, and nothing puts that word back, so `frameSizeQuestion` starts with 173 stored. `okWithoutChangesKeepsEveryWord` finds the same word at 0 near the start of the run. That difference does no harm to the frame-size question, but anyone who adds a slot after the usage one has to know about it.

QTest already has the right hook. A private slot called `init` runs before every test function and also before every row of a data-driven one. I record the words and the signature at the end of `initTestCase`, after `LoadPreferences` has run, and put them back in `init`. Restoring before a slot is better than cleaning up after it, because a slot that stops at a failed check then cannot spoil the next one.

I considered giving each slot a fresh temporary folder and loading the preferences again. The comment on `UsePrivateSettings` says to call it before anything reads or writes the settings, so moving the folder in the middle of a run goes against its contract. Writing the recorded values back through `SetPref` and `SetSignature` uses calls that are made for this.

The order inside `init` matters. `UnassociateGif` and `SetSignature` come first and the words come last, so if storing another setting touches a bit in the words, the loop corrects it. `SetPref` writes the whole array to the store on each call, so the loop calls it only for words that differ. A `QCOMPARE` of the whole store then makes an incomplete restore fail at once, before the slot begins.

The co-editor is the one setting I cannot restore. The settings interface has `GetCoEditor` and `SetCoEditor` but nothing that removes the value, and I do not want to guess what storing an empty path would do. `cancelWritesNothing` checks that no co-editor is set, so it has to stay ahead of `okWritesEveryPage`, which stores one. The comments at the top of the file and on that test now say so, because this is the one ordering rule that remains.

One existing slot needs care once the inherited state is gone. `leavingAPageWithABadValueKeepsIt` puts 256 characters into the signature field and expects a refusal. That check makes sense when the signature is to be added, which box 1084 on page 4 controls. Until now the box showed whatever earlier slots had stored. I set it explicitly before the text goes in, so the refusal no longer depends on the start-up value of that option.

`gifAssociationFollowsTheBox` calls `UnassociateGif` itself to get a known start. With `init` doing that for every slot, the call is redundant there. I replace it with a check that `IsGifAssociated` is false, so the slot still states its starting condition and also confirms that `init` did its part.

Known starting words make it practical to compare the whole store in new cases. The first concerns which pages OK writes. The sheet's contract is that OK writes the pages the user looked at, and a check that visits all the tabs cannot tell this apart from writing everything. The new slot puts 9 in the undo field on page 1 and 77 in the interval on page 3 while only page 0 has been shown, accepts, and expects every word to be as before.

The same slot then opens a second sheet, moves to page 3, enters the same two values and accepts. Now `PrefDefaultDelay` must be 77 and every other word must be unchanged, including the undo levels, since page 1 has still not been looked at. Comparing with a copy in which only that one element is altered pins down both halves of the rule. `okWithoutChangesKeepsEveryWord` already establishes that accepting untouched pages rewrites the start-up words to the same values, so the comparison is safe.

The second case is the outcome that the main window reads to mark the document as modified. I seed a signature text and clear `NoSignatureComment`, so the box is on whatever the defaults are. Accepting without a change must not report one. Typing "Fait au tour" must report a signature change and no interlace change. Clearing the box must report a change again, set `NoSignatureComment` and make the unforced `GetSignature` return an empty text. I type through `QTest::keyClicks`, because the page probably tells a user's edits from text set by the program.

The third case is Cancel with a bad value. The sheet overrides `accept` but not `reject`, so an interval of 65536 must not raise its message on the way out. The slot uses `AnswerNextBox` so that a box shown by mistake is answered instead of blocking the run. When no box appears, that timer is still pending after `reject`, and its lambda holds a pointer to the string. I let events run with `QTest::qWait` before the string is freed, otherwise the timer could fire inside a later slot's message box and write to freed memory.

The last case covers the usage page one choice at a time, as a data-driven slot that seeds `PrefPaletteMerge` with 0x00880001 and `PrefFrameTips` with 0. Keeping 1073 leaves both words alone, choosing 1074 gives 0x00880010 and 1161, and choosing 1254 also leaves both alone, since that choice stands for the user's own settings. Without `init`, the other words left by the 1074 row would carry into the 1254 row, so this table relies on the restore running before each row.

The existing checks keep their expected values, and the only call taken out of a slot is the one that `init` now makes. The new expectations rest on the documented contracts of the sheet, the presets and the settings, or on values that the existing checks already confirm. I leave the bounds of the loop count and the frame rate field alone, because they have nothing to do with where a slot starts.

@@ -2,9 +2,11 @@
  * Tests for the general preferences sheet and its question dialogs, driving controls found by
  * object name "c<id>" on numbered pages and comparing the preference words read through GetPref.
  * initTestCase points settings at a temporary folder and installs fixed editor and colour
- * choosers, so no chooser dialog opens. Preference words are never reset between test slots, which
- * QTest runs in declaration order, so each test inherits what earlier ones wrote. Modal message
- * boxes and dialogs are answered by zero-delay timers that fire inside their own event loops.
+ * choosers, so no chooser dialog opens. Before every test slot and every data row, init puts back
+ * the preference words, the signature and the GIF association that the run started with. Only the
+ * co-editor stays once a test has stored it, because the settings have no call that removes it.
+ * Modal message boxes and dialogs are answered by zero-delay timers that fire inside their own
+ * event loops.
  */
 #include "ui/window/preferences_sheet.h"
 
@@ -86,6 +88,9 @@
  private:
   // Holds the private settings and the editor file for the whole run.
   QTemporaryDir dir_;
+  // What initTestCase found stored; init puts it back before each test.
+  std::array<uint32_t, PrefWordCount> startWords_{};
+  std::string startSignature_;
 
   // Selecting every tab in turn must reach the last one; a page holding a bad value keeps its tab,
   // so a short count fails here.
@@ -152,10 +157,25 @@
     QVERIFY(editor.open(QIODevice::WriteOnly));
     SetCoEditorChooser(ChooseTempEditor);
     ColourButton::SetChooser(ChooseRed);
+    startWords_ = Words();
+    startSignature_ = GetSignature(true);
+  }
+
+  // QTest calls this before every test slot and every data row. The words come last, so that they
+  // are right even if storing another setting touches one of them. SetPref writes the whole array
+  // each time, so only the words that differ are set.
+  void init() {
+    UnassociateGif();
+    SetSignature(startSignature_);
+    for (int i = 0; i < PrefWordCount; ++i) {
+      if (GetPref(i) != startWords_[i]) SetPref(i, startWords_[i]);
+    }
+    QCOMPARE(Words(), startWords_);
   }
 
   // The sheet lives in its own scope, so its destructor runs before the words, signature and
-  // co-editor are checked; after a rejection no co-editor may be set.
+  // co-editor are checked; after a rejection no co-editor may be set. This test must stay ahead of
+  // okWritesEveryPage, which stores a co-editor that init cannot remove.
   void cancelWritesNothing() {
     auto before = Words();
     std::string signature = GetSignature(true);
@@ -187,6 +207,65 @@
     auto after = Words();
     for (int i = 0; i < PrefWordCount; ++i) QCOMPARE(after[i], before[i]);
     QCOMPARE(GetPref(PrefFrameTips), 0u);  // no preset applied
+  }
+
+  // OK writes the pages that were looked at. The sheet opens on page 0, so values entered on pages
+  // 1 and 3 count only once their tab has been selected.
+  void onlyPagesLookedAtAreWritten() {
+    auto expected = Words();
+    {
+      PreferencesSheet sheet;
+      On<QLineEdit>(sheet, 1, 1069)->setText(QStringLiteral("9"));
+      On<QSpinBox>(sheet, 3, 1101)->setValue(77);
+      sheet.accept();
+      QVERIFY(sheet.Outcome().accepted);
+    }
+    QCOMPARE(Words(), expected);
+    {
+      PreferencesSheet sheet;
+      sheet.Tabs()->setCurrentIndex(3);
+      On<QLineEdit>(sheet, 1, 1069)->setText(QStringLiteral("9"));
+      On<QSpinBox>(sheet, 3, 1101)->setValue(77);
+      sheet.accept();
+      QVERIFY(sheet.Outcome().accepted);
+    }
+    // The interval is written; the undo levels of page 1 are not.
+    expected[PrefDefaultDelay] = 77;
+    QCOMPARE(Words(), expected);
+  }
+
+  // The main window marks the document modified on signatureChanged, so it must follow the text and
+  // the box, and nothing else.
+  void signatureChangesAreReported() {
+    SetPrefOn(Pref::NoSignatureComment, false);
+    SetSignature("Fait main");
+    {
+      PreferencesSheet sheet;
+      sheet.Tabs()->setCurrentIndex(4);
+      QVERIFY(On<QCheckBox>(sheet, 4, 1084)->isChecked());
+      sheet.accept();
+      QVERIFY(!sheet.Outcome().signatureChanged);
+    }
+    {
+      PreferencesSheet sheet;
+      sheet.Tabs()->setCurrentIndex(4);
+      QLineEdit* signature = On<QLineEdit>(sheet, 4, 1070);
+      signature->clear();
+      QTest::keyClicks(signature, QStringLiteral("Fait au tour"));
+      sheet.accept();
+      QVERIFY(sheet.Outcome().signatureChanged);
+      QVERIFY(!sheet.Outcome().interlaceChanged);
+    }
+    QCOMPARE(QString::fromStdString(GetSignature(true)), QStringLiteral("Fait au tour"));
+    {
+      PreferencesSheet sheet;
+      sheet.Tabs()->setCurrentIndex(4);
+      On<QCheckBox>(sheet, 4, 1084)->setChecked(false);
+      sheet.accept();
+      QVERIFY(sheet.Outcome().signatureChanged);
+    }
+    QVERIFY(PrefOn(Pref::NoSignatureComment));
+    QVERIFY(GetSignature().empty());
   }
 
   void okWritesEveryPage() {
@@ -263,6 +342,8 @@
     On<QSpinBox>(sheet, 3, 1102)->setValue(3);
     sheet.Tabs()->setCurrentIndex(4);
     QCOMPARE(sheet.Tabs()->currentIndex(), 4);
+    // The signature is to be added, whatever the stored words say.
+    On<QCheckBox>(sheet, 4, 1084)->setChecked(true);
     // 256 characters are refused; 255 pass even when each is a two-byte accented letter in UTF-8.
     On<QLineEdit>(sheet, 4, 1070)->setText(QString(256, QLatin1Char('x')));
     text.reset(AnswerNextBox());
@@ -275,10 +356,24 @@
     QCOMPARE(sheet.Tabs()->currentIndex(), 5);
   }
 
+  // Cancel does not validate: a bad interval raises no message and is not written.
+  void cancellingABadValueAsksNothing() {
+    auto before = Words();
+    PreferencesSheet sheet;
+    sheet.Tabs()->setCurrentIndex(3);
+    On<QSpinBox>(sheet, 3, 1101)->setValue(65536);
+    std::unique_ptr<QString> text(AnswerNextBox());
+    sheet.reject();
+    // Lets the unused timer fire while its string still exists.
+    QTest::qWait(10);
+    QVERIFY(text->isEmpty());
+    QVERIFY(!sheet.Outcome().accepted);
+    QCOMPARE(Words(), before);
+  }
+
   void gifAssociationFollowsTheBox() {
-    // Starts from a known unassociated state, since each accept below changes the association at
-    // once.
-    UnassociateGif();
+    // init has removed the association; each accept below changes it at once.
+    QVERIFY(!IsGifAssociated());
     {
       PreferencesSheet sheet;
       sheet.Tabs()->setCurrentIndex(1);
@@ -323,6 +418,31 @@
     sheet.accept();
     QVERIFY(!PrefOn(Pref::KeepTrueColor));
     QCOMPARE(GetPref(PrefFrameTips), 173u);
+  }
+
+  void usageChoiceWritesItsWords_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<uint32_t>("paletteMerge");
+    QTest::addColumn<uint32_t>("frameTips");
+    QTest::newRow("same use") << 1073 << 0x00880001u << 0u;
+    QTest::newRow("icons") << 1074 << 0x00880010u << 1161u;
+    QTest::newRow("own settings") << 1254 << 0x00880001u << 0u;
+  }
+
+  // Each row starts from the GIF use with known words; only a switch to another preset may write.
+  void usageChoiceWritesItsWords() {
+    QFETCH(int, choice);
+    QFETCH(uint32_t, paletteMerge);
+    QFETCH(uint32_t, frameTips);
+    SetPref(PrefFlags, 0x00800000);
+    SetPref(PrefPaletteMerge, 0x00880001);
+    SetPref(PrefFrameTips, 0);
+    PreferencesSheet sheet;
+    QVERIFY(On<QRadioButton>(sheet, 0, 1073)->isChecked());
+    On<QRadioButton>(sheet, 0, choice)->setChecked(true);
+    sheet.accept();
+    QCOMPARE(GetPref(PrefPaletteMerge), paletteMerge);
+    QCOMPARE(GetPref(PrefFrameTips), frameTips);
   }
 
   void frameSizeQuestion() {
